Four table tests of the in-game interface play several cases on one engine: the group Continue brings back, the goal outcomes, the doubled-reward offer and the rating prompt. A later case starts from what earlier cases left behind. A failing goal outcome does not say which case it was, and the click sounds of the pause cases are checked only as one total. I want each case of these four to run and report on its own under a readable name, with no check lost. The offer and the rating prompt should also cover more of the levels around their limits.

Four tests in this file walk through a list of cases inside a single test body, so all cases of a test share one engine, one preferences store and, in two of the tests, one interface. That is compact, but it weakens what the checks prove. A check for the third case really says that the third case works after the first two have run.

The pause test shows this most clearly. It loops over `GameState::before_gameplay`, `gameplay` and `after_gameplay` on the same `canvas`, and each round opens and closes the pause panel twice. The second and third rounds therefore run on an interface that has already been paused and continued. To make that workable, the loop first sets both groups inactive and then activates the one that belongs to the state.

The click count in that test is also too coarse. After the loop it expects `sounds.Count("click")` to be 12. Each round makes four requests: the tap on the pause control, `ContinueMenuClick`, `PauseButtonClick` and `ContinueMenuClick` again. If one state gave five clicks and another gave three, the sum would still be 12 and the present check would pass. With one state per test the expected value is 4, so both of those states would fail.

The goal test has a reporting problem. Its loop has neither a `SCOPED_TRACE` nor a message on its checks. If the comparison of `levelGoalFailedImage` with `c.failed` goes wrong, the output gives the expression and two booleans, and the same line serves all four cases. The reader has to work out whether the case was a level without a goal, `none`, `failed` or `completed`.

The doubled-reward test has a different form, a lambda called for scenes 1, 3, 4 and 12, followed by a part where loads fail. The answer for scene 12 is only ever obtained after three other scenes have been loaded. That last part tests something else, namely that an offer needs a loaded video, yet it sits at the end of the level checks and shares their history.

The rating test builds a new interface for each of its eight cases, but still in one engine, and it writes both keys every time to undo the previous case. Its choice of scenes is thin as well. Scenes 5, 10 and 15 must show the prompt, but only scene 5 has its neighbours checked, through scenes 4 and 6. A prompt that also appeared in scene 9 would not be noticed.

Google Test already has the right tool for this, value-parameterized tests. Every parameter gets a newly constructed fixture, and here that means a new `Engine`, a new data folder, new recorders and a new interface. The library is already in use, and no change to the shared fixture is needed. Each parameterized suite derives from `InGameCanvasTest` and from `::testing::WithParamInterface` with its own case type, so the helpers the bodies call stay available.

I consider two smaller remedies and reject both. Adding `SCOPED_TRACE` to the remaining loops would fix the reporting but keep the shared state. Resetting more state at the top of each round would need a list of everything a case can touch, and that list would go stale as the interface grows. A new fixture per case has neither weakness.

The names of the cases need care. By default Google Test numbers the parameters and prints a plain struct as raw bytes, which would be worse than the present output. Each case type therefore carries a `name` and a `PrintTo` overload that writes it, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. A wrong failed image then appears under a test ending in `/Failed`. The names have to be unique within a suite and consist of letters and digits, and mine do. I write a separate `PrintTo` for each type, because an overload taking a common base would lose to the library's own template for a derived type.

The suite names need a prefix too. Google Test requires one fixture class per suite name across the whole test program, and a short name such as one built only from "rating" could plausibly be taken elsewhere. Starting each with `InGameCanvas` avoids that. It also means that a filter of the form `InGameCanvas*` does not catch these tests, since the instantiation prefix comes first, so `*InGameCanvas*` is the one to use. Any script that filters on the four old full names has to be adapted, and I should check whether one exists.

For the doubled reward I keep the steps of the lambda as a fixture method, `OffersDoubledReward`, because both the level cases and the test for a missing video use them. It is declared in `InGameCanvasTest` and defined after `RunStats`, which it calls. The scenes 1, 3, 4 and 12 become cases, and I add scenes 2 and 5. Level N is scene N + 1, so scene 3 is level 2 and gives false, while scene 4 is level 3 and gives true. The separate test keeps the true answer for scene 12 as its starting point, then makes loads fail, uses up the video and expects false.

For the rating prompt the eight present cases stay with the same expected values. I add scenes 9, 11, 14 and 16 with both keys at 0, so that each of the three asking levels has a silent neighbour on both sides. I also add scene 10 with `rateme` set and scene 15 with `ratemeX` set, because so far the keys are only combined with scene 5. These expectations follow from the rule stated above the test, that the prompt asks after levels 4, 9 and 14 until it is accepted or closed. Scene 9 with both keys at 0 has no check today. Afterwards it is the case `Level8`, which expects the prompt to stay hidden.

No present check may disappear on the way. The pause body keeps its checks on the panel, the groups, the held clock and the time scale in the same order, and only the click total turns into a count per state. The goal body still switches its three objects off first, because a new interface does not by itself say how the template leaves them. The `SCOPED_TRACE` and the message with the scene and key numbers go, since the test name now carries that information.

The price is more fixtures. Four tests become three pause cases, four goal cases, six offer cases, fourteen rating cases and the test without a loaded video, which makes 28 fixtures. Each of them instantiates the interface and advances 0.6 simulated seconds so that the ads load. These frames are stepped directly and do not wait for real time, so I accept that cost in exchange for cases that can be run and read alone. The new case types also use `std::optional` and `std::ostream` at namespace scope, so I include their headers, and I include `<string_view>` as well, because the file already names that type.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
-struct InGameCanvasTest : gametest::InGameFixture {};
+struct InGameCanvasTest : gametest::InGameFixture {
+    // Whether the results of a run in this scene, entered afresh, offer the doubled reward.
+    bool OffersDoubledReward(int scene);
+};
 
 TEST_F(InGameCanvasTest, OnePressOfTheGasLatchesFullMotorUntilThePlayZone) {
     EXPECT_TRUE(Shown(canvas->preplayGroup));
@@ -107,43 +113,52 @@
 }
 
 // Each state of the run brings back its own group after the pause menu: pre-play, play, none.
-TEST_F(InGameCanvasTest, ContinueBringsBackTheGroupOfTheRunsState) {
-    struct Case {
-        GameState state;
-        engine::Ref<engine::GameObject> game::InGameCanvas::*group;
-    };
-    const Case cases[] = {{GameState::before_gameplay, &game::InGameCanvas::preplayGroup},
-                          {GameState::gameplay, &game::InGameCanvas::playGroup},
-                          {GameState::after_gameplay, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        level.state = c.state;
-        // The group the state shows, and nothing else.
-        for (auto* g : {&canvas->preplayGroup, &canvas->playGroup})
-            (*g)->SetActive(false);
-        if (c.group) (canvas->*c.group)->SetActive(true);
-        const float timeScale = engine::Time::TimeScale();
-
-        Tap(gametest::at::pause);
-        RunSeconds(0.4f);
-        EXPECT_TRUE(Shown(canvas->menuGroup));
-        EXPECT_FALSE(Shown(canvas->preplayGroup));
-        EXPECT_FALSE(Shown(canvas->playGroup));
-        // The panel holds the game clock and leaves the time scale alone.
-        EXPECT_TRUE(engine::Time::GameClockHeld());
-        EXPECT_EQ(engine::Time::TimeScale(), timeScale);
-
-        // Continue before the pause's fades have ended: the later request wins.
-        canvas->ContinueMenuClick();
-        RunSeconds(0.1f);
-        canvas->PauseButtonClick();
-        canvas->ContinueMenuClick();
-        RunSeconds(0.5f);
-        EXPECT_FALSE(Shown(canvas->menuGroup));
-        EXPECT_EQ(Shown(canvas->preplayGroup), c.group == &game::InGameCanvas::preplayGroup);
-        EXPECT_EQ(Shown(canvas->playGroup), c.group == &game::InGameCanvas::playGroup);
-    }
-    EXPECT_EQ(sounds.Count("click"), 12);
+struct InGameCanvasPauseCase {
+    const char* name;
+    GameState state;
+    engine::Ref<engine::GameObject> game::InGameCanvas::*group;
+    friend void PrintTo(const InGameCanvasPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+struct InGameCanvasPauseTest : InGameCanvasTest,
+                               ::testing::WithParamInterface<InGameCanvasPauseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunStates, InGameCanvasPauseTest,
+    ::testing::Values(InGameCanvasPauseCase{"BeforeGameplay", GameState::before_gameplay,
+                                            &game::InGameCanvas::preplayGroup},
+                      InGameCanvasPauseCase{"Gameplay", GameState::gameplay,
+                                            &game::InGameCanvas::playGroup},
+                      InGameCanvasPauseCase{"AfterGameplay", GameState::after_gameplay, nullptr}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InGameCanvasPauseTest, ContinueBringsBackTheGroupOfTheRunsState) {
+    const InGameCanvasPauseCase& c = GetParam();
+    level.state = c.state;
+    // The group the state shows, and nothing else.
+    for (auto* g : {&canvas->preplayGroup, &canvas->playGroup})
+        (*g)->SetActive(false);
+    if (c.group) (canvas->*c.group)->SetActive(true);
+    const float timeScale = engine::Time::TimeScale();
+
+    Tap(gametest::at::pause);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(Shown(canvas->menuGroup));
+    EXPECT_FALSE(Shown(canvas->preplayGroup));
+    EXPECT_FALSE(Shown(canvas->playGroup));
+    // The panel holds the game clock and leaves the time scale alone.
+    EXPECT_TRUE(engine::Time::GameClockHeld());
+    EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+
+    // Continue before the pause's fades have ended: the later request wins.
+    canvas->ContinueMenuClick();
+    RunSeconds(0.1f);
+    canvas->PauseButtonClick();
+    canvas->ContinueMenuClick();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Shown(canvas->menuGroup));
+    EXPECT_EQ(Shown(canvas->preplayGroup), c.group == &game::InGameCanvas::preplayGroup);
+    EXPECT_EQ(Shown(canvas->playGroup), c.group == &game::InGameCanvas::playGroup);
+    EXPECT_EQ(sounds.Count("click"), 4);  // one for each pause and each continue
 }
 
 // Behind the pause panel the game stands still: game time, the physics steps, what waits in game
@@ -214,29 +229,37 @@
     EXPECT_FALSE(Network().IsBannerVisible());
 }
 
-TEST_F(InGameCanvasTest, GoalOutcomesShowTheirImageAndAGoallessLevelNoGroup) {
-    struct Case {
-        std::optional<game::GoalProgress> progress;
-        bool group, failed, completed;
-    };
-    const Case cases[] = {{std::nullopt, false, false, false},
-                          {game::GoalProgress::none, true, false, false},
-                          {game::GoalProgress::failed, true, true, false},
-                          {game::GoalProgress::completed, true, false, true}};
-    for (const Case& c : cases) {
-        for (auto* o :
-             {&canvas->goalGroup, &canvas->levelGoalFailedImage, &canvas->levelGoalCompletedImage})
-            (*o)->SetActive(false);
-        game::RaceStats stats = RunStats(1, 1, 1, 0, 10);
-        if (c.progress)
-            stats.goal = game::LevelGoal{"Level7Goal", 300, "Hit 10 score", *c.progress};
-        canvas->ShowRaceStats(stats);
-        EXPECT_EQ(canvas->goalGroup->ActiveSelf(), c.group);
-        EXPECT_EQ(canvas->levelGoalFailedImage->ActiveSelf(), c.failed);
-        EXPECT_EQ(canvas->levelGoalCompletedImage->ActiveSelf(), c.completed);
-        if (c.group) {
-            EXPECT_EQ(canvas->levelGoalText->text, "Hit 10 score");
-        }
+struct InGameCanvasGoalCase {
+    const char* name;
+    std::optional<game::GoalProgress> progress;
+    bool group, failed, completed;
+    friend void PrintTo(const InGameCanvasGoalCase& c, std::ostream* os) { *os << c.name; }
+};
+struct InGameCanvasGoalTest : InGameCanvasTest,
+                              ::testing::WithParamInterface<InGameCanvasGoalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InGameCanvasGoalTest,
+    ::testing::Values(
+        InGameCanvasGoalCase{"NoGoal", std::nullopt, false, false, false},
+        InGameCanvasGoalCase{"NoProgress", game::GoalProgress::none, true, false, false},
+        InGameCanvasGoalCase{"Failed", game::GoalProgress::failed, true, true, false},
+        InGameCanvasGoalCase{"Completed", game::GoalProgress::completed, true, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InGameCanvasGoalTest, GoalOutcomesShowTheirImageAndAGoallessLevelNoGroup) {
+    const InGameCanvasGoalCase& c = GetParam();
+    for (auto* o :
+         {&canvas->goalGroup, &canvas->levelGoalFailedImage, &canvas->levelGoalCompletedImage})
+        (*o)->SetActive(false);
+    game::RaceStats stats = RunStats(1, 1, 1, 0, 10);
+    if (c.progress) stats.goal = game::LevelGoal{"Level7Goal", 300, "Hit 10 score", *c.progress};
+    canvas->ShowRaceStats(stats);
+    EXPECT_EQ(canvas->goalGroup->ActiveSelf(), c.group);
+    EXPECT_EQ(canvas->levelGoalFailedImage->ActiveSelf(), c.failed);
+    EXPECT_EQ(canvas->levelGoalCompletedImage->ActiveSelf(), c.completed);
+    if (c.group) {
+        EXPECT_EQ(canvas->levelGoalText->text, "Hit 10 score");
     }
 }
 
@@ -270,24 +293,45 @@
     EXPECT_FALSE(Shown(canvas->rewardedCoinsAnimationRoot));
 }
 
-TEST_F(InGameCanvasTest, TheDoubledRewardIsOfferedFromLevelThreeWhenAVideoIsLoaded) {
-    const auto offered = [this](int scene) {
-        EnterScene(scene);
-        BuildInterface();
-        canvas->ShowRaceStats(RunStats(1, 1, 1, 0, 50));
-        RunSeconds(0.3f);
-        return canvas->BtnX2Todie->ActiveSelf();
-    };
-    EXPECT_FALSE(offered(1));
-    EXPECT_FALSE(offered(3));
-    EXPECT_TRUE(offered(4));
-    EXPECT_TRUE(offered(12));
+bool InGameCanvasTest::OffersDoubledReward(int scene) {
+    EnterScene(scene);
+    BuildInterface();
+    canvas->ShowRaceStats(RunStats(1, 1, 1, 0, 50));
+    RunSeconds(0.3f);
+    return canvas->BtnX2Todie->ActiveSelf();
+}
+
+// Level N is scene N + 1.
+struct InGameCanvasOfferCase {
+    const char* name;
+    int scene;
+    bool offered;
+    friend void PrintTo(const InGameCanvasOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+struct InGameCanvasOfferTest : InGameCanvasTest,
+                               ::testing::WithParamInterface<InGameCanvasOfferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InGameCanvasOfferTest,
+                         ::testing::Values(InGameCanvasOfferCase{"Level0", 1, false},
+                                           InGameCanvasOfferCase{"Level1", 2, false},
+                                           InGameCanvasOfferCase{"Level2", 3, false},
+                                           InGameCanvasOfferCase{"Level3", 4, true},
+                                           InGameCanvasOfferCase{"Level4", 5, true},
+                                           InGameCanvasOfferCase{"Level11", 12, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InGameCanvasOfferTest, TheDoubledRewardIsOfferedFromLevelThreeWhenAVideoIsLoaded) {
+    EXPECT_EQ(OffersDoubledReward(GetParam().scene), GetParam().offered);
+}
+
+TEST_F(InGameCanvasTest, TheDoubledRewardIsNotOfferedWithoutALoadedVideo) {
+    EXPECT_TRUE(OffersDoubledReward(12));
 
     Network().SetFailLoads(true);
     canvas->btnX2ToDie_Click();  // uses up the loaded video; the next load fails
     WatchVideo(5.0f);
     RunSeconds(0.6f);
-    EXPECT_FALSE(offered(12));
+    EXPECT_FALSE(OffersDoubledReward(12));
 }
 
 TEST_F(InGameCanvasTest, TheCoinsOfferPaysTheSavedAmountOnlyForAWatchedVideo) {
@@ -306,24 +350,43 @@
 }
 
 // The prompt asks after levels 4, 9 and 14, until it was accepted or closed in this launch.
-TEST_F(InGameCanvasTest, TheRatingPromptAsksOnlyOnItsLevelsWhileNeitherKeyIsSet) {
-    struct Case {
-        int scene, rateme, ratemeX;
-        bool shown;
-    };
-    const Case cases[] = {{5, 0, 0, true},  {10, 0, 0, true}, {15, 0, 0, true}, {4, 0, 0, false},
-                          {6, 0, 0, false}, {5, 1, 0, false}, {5, 0, 1, false}, {5, 1, 1, false}};
-    for (const Case& c : cases) {
-        Preferences::SetInt(keys::rateme, c.rateme);
-        Preferences::SetInt(keys::ratemeX, c.ratemeX);
-        EnterScene(c.scene);
-        BuildInterface();
-        canvas->ShowRaceStats(RunStats(1, 1, 1, 0, 10));
-        canvas->GameEnd();
-        RunSeconds(0.3f);
-        EXPECT_EQ(Shown(canvas->gameRateMe), c.shown)
-            << "scene " << c.scene << " rateme " << c.rateme << " rateme_x " << c.ratemeX;
-    }
+struct InGameCanvasRatingCase {
+    const char* name;
+    int scene, rateme, ratemeX;
+    bool shown;
+    friend void PrintTo(const InGameCanvasRatingCase& c, std::ostream* os) { *os << c.name; }
+};
+struct InGameCanvasRatingTest : InGameCanvasTest,
+                                ::testing::WithParamInterface<InGameCanvasRatingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndKeys, InGameCanvasRatingTest,
+    ::testing::Values(InGameCanvasRatingCase{"Level3", 4, 0, 0, false},
+                      InGameCanvasRatingCase{"Level4", 5, 0, 0, true},
+                      InGameCanvasRatingCase{"Level5", 6, 0, 0, false},
+                      InGameCanvasRatingCase{"Level8", 9, 0, 0, false},
+                      InGameCanvasRatingCase{"Level9", 10, 0, 0, true},
+                      InGameCanvasRatingCase{"Level10", 11, 0, 0, false},
+                      InGameCanvasRatingCase{"Level13", 14, 0, 0, false},
+                      InGameCanvasRatingCase{"Level14", 15, 0, 0, true},
+                      InGameCanvasRatingCase{"Level15", 16, 0, 0, false},
+                      InGameCanvasRatingCase{"Level4Accepted", 5, 1, 0, false},
+                      InGameCanvasRatingCase{"Level4Closed", 5, 0, 1, false},
+                      InGameCanvasRatingCase{"Level4AcceptedAndClosed", 5, 1, 1, false},
+                      InGameCanvasRatingCase{"Level9Accepted", 10, 1, 0, false},
+                      InGameCanvasRatingCase{"Level14Closed", 15, 0, 1, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InGameCanvasRatingTest, TheRatingPromptAsksOnlyOnItsLevelsWhileNeitherKeyIsSet) {
+    const InGameCanvasRatingCase& c = GetParam();
+    Preferences::SetInt(keys::rateme, c.rateme);
+    Preferences::SetInt(keys::ratemeX, c.ratemeX);
+    EnterScene(c.scene);
+    BuildInterface();
+    canvas->ShowRaceStats(RunStats(1, 1, 1, 0, 10));
+    canvas->GameEnd();
+    RunSeconds(0.3f);
+    EXPECT_EQ(Shown(canvas->gameRateMe), c.shown);
 }
 
 TEST_F(InGameCanvasTest, ClosingThePromptKeepsItAwayUntilTheNextLaunch) {
